When the receiver is reopened while client frames are still queued, the frames accepted for the previous connection get in the way of new ones. They can only be refused, yet each takes its own pause, so a valid frame behind them waits for the whole backlog. They also count against the client's share and the queue's limits, so a frame for the current connection can be turned away as if the queue were full. Outdated frames should neither delay nor displace current ones. They must still be refused in order, with their notes and counts, and frames reaching the receiver must keep their spacing.

Every queued frame is stamped with the connection it was accepted for, and `sendNext()` compares that stamp with the current connection only when the frame's turn comes. Until then, an outdated frame is treated like any other. It holds a slot in `ring_`, one unit of its client's `waiting` and its bytes in `payloadBytes_`. When it is finally refused, the timer starts a full pause before the next frame.

Both effects hurt after a reopen. Some window operations pause without serving events, so the timer cannot tick then, and a backlog can probably survive from one opening of the device to the next. Nothing in that backlog can be sent any more, because the connection number counts the opens and does not return to an earlier value. The same property gives me the order in the ring: frames join at the tail with the current number, so the outdated ones always stand in front of the current ones.

Take one client with the default share of 64 frames, all stamped 3, while the current connection is 4. A new frame arrives, `client->waiting >= limits_.framesPerClient` compares 64 with 64, and `push()` returns false although no frame for connection 4 is waiting. In the new `push()`, the frame does not fit at first, the oldest frame has stamp 3, and it is refused on the spot. `waiting` drops to 63, the new frame fits, and `push()` returns true with `waiting` back at 64 and `refused` one higher.

The delay shows with a smaller backlog. With 40 frames stamped 3 ahead of one stamped 4, the valid frame goes on the 41st tick. At 5 ms per tick, that is about 205 ms after the timer was started. With the new lines the first tick still comes after 5 ms, but each refusal of an outdated frame is followed by a zero-length wait. The valid frame therefore goes as soon as the event loop has worked through the 40 refusals.

I considered clearing every outdated frame at the start of each `push()`, or in one go inside `sendNext()`. The second would change what one call of `sendNext()` means: today it takes exactly one frame, and the client writer's tests step the queue by calling it directly. The first would move refusals forward even when there is plenty of room. So `sendNext()` keeps taking one frame per call, and `push()` refuses outdated frames early only while the new frame does not fit, stopping as soon as it does.

For that early refusal `push()` can call `sendNext()` itself. It has just checked that the oldest frame is outdated, so the call ends in `refuse()` and not in `pass()`. This keeps the bookkeeping of `head_`, `count_`, `waiting` and `payloadBytes_` in one place, and the note gets the same reason text as before. The loop ends because each round removes one frame, and it returns false once the ring is empty or the oldest frame belongs to the current connection. A ring of no slots still returns false before the modulo, since nothing fits and `count_` is 0.

The spacing needs care here. Suppose a frame has just gone out and the timer is counting its 5 ms when `push()` refuses an outdated frame. Starting the timer with 0 at that moment would cut the pause short and let the next frame follow too closely. So after an outdated frame I start the zero-length wait only if the timer is not active. Inside a real tick the single-shot timer has already stopped, so the fast path applies there, while a call from `push()` leaves a running pause alone.

`QTimer::start(0)` also replaces the stored interval, so a later plain `start()` would reuse 0 and lose the pause. For that reason the other two starts name `kFramePauseMs` explicitly, and the `setInterval()` call in the constructor no longer has a purpose.

Frames that `path_.pass` answers with `TooLong` or `NotReady` keep their full pause. Nothing reaches the receiver in those cases either, but a closed gate can open again. Running through the queue without pauses would refuse frames for the current connection that might have been sent a moment later. Only an outdated stamp is final, so only that case skips the wait.

A test should fill a client's share under connection 3, switch to 4, and check that the next `push()` succeeds, that one refusal with its note is recorded, and that the oldest frame was the one refused. A full share whose frames all belong to the current connection must still give false with no refusal by the queue. With the event loop running, a further test should check that a current frame behind a backlog goes out well before one pause per outdated frame has passed, and that two sent frames stay at least about one pause apart when an early refusal falls between them.

@@ -6,15 +6,19 @@
 
 namespace gpsdo::share {
 
-// Holds frames in a ring and lets out one per timer tick. A push fills the slot after the newest
+// Holds frames in a ring and takes out one per timer tick. A push fills the slot after the newest
 // and starts an idle timer; a tick takes the oldest, settles the counts, and passes the frame on
-// or refuses it. A frame counts as waiting until its turn, then as sent or refused.
+// or refuses it. A frame counts as waiting until it is taken, then as sent or refused.
+//
+// Connections only count up, so the frames of a past one stand before those of the current one.
+// They can only be refused: no pause follows them, and a push that finds no room refuses them
+// ahead of their turn.
 FrameQueue::FrameQueue(UbxCommandPath path, platform::TraceNotes* notes, QueueLimits limits)
     : path_(std::move(path)), notes_(notes), limits_(limits), ring_(limits.frames) {
-  // Restarted after each frame, so that a late tick never shortens the next gap.
+  // Restarted after each frame passed on, so that a late tick never shortens the next gap. Every
+  // start names its wait, because start(0) would leave 0 behind as the interval.
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
-  timer_.setInterval(kFramePauseMs);
   QObject::connect(&timer_, &QTimer::timeout, [this] { sendNext(); });
 }
 
@@ -28,24 +32,29 @@
 }
 
 bool FrameQueue::push(const std::shared_ptr<ClientTally>& client, const UbxMessage& message) {
-  // With a ring of no slots this first test is already true, so the modulo below never divides by
-  // zero.
-  if (count_ == ring_.size() || client->waiting >= limits_.framesPerClient ||
-      payloadBytes_ + message.payload.size() > limits_.payloadBytes) {
-    return false;
+  const std::uint32_t current = connection();
+  const auto fits = [&] {
+    return count_ < ring_.size() && client->waiting < limits_.framesPerClient &&
+           payloadBytes_ + message.payload.size() <= limits_.payloadBytes;
+  };
+  // Frames of a past connection give up their room, oldest first, until this one fits. With a
+  // ring of no slots nothing ever fits, so the modulo below never divides by zero.
+  while (!fits()) {
+    if (count_ == 0 || ring_[head_].connection == current) return false;
+    sendNext();  // refuses it, as its connection is not the current one
   }
   // With 256 slots, head 254 and 4 frames held, the next goes to slot 258 % 256 = 2.
   Entry& entry = ring_[(head_ + count_) % ring_.size()];
   entry.client = client;
   entry.messageClass = message.messageClass;
   entry.messageId = message.messageId;
-  entry.connection = connection();
+  entry.connection = current;
   entry.payload.assign(message.payload.begin(), message.payload.end());
   ++count_;
   ++client->waiting;
   payloadBytes_ += message.payload.size();
   // The first frame waits one pause too: the previous one may have just gone.
-  if (!timer_.isActive()) timer_.start();
+  if (!timer_.isActive()) timer_.start(kFramePauseMs);
   return true;
 }
 
@@ -57,7 +66,8 @@
   --entry.client->waiting;
   payloadBytes_ -= entry.payload.size();
   // A frame stamped 3 is refused once the current connection is 4.
-  if (entry.connection != connection()) {
+  const bool outdated = entry.connection != connection();
+  if (outdated) {
     refuse(entry, "accepted for another connection of the device");
   } else {
     pass(entry);
@@ -66,7 +76,15 @@
   // client's alive.
   entry.client.reset();
   // After the last frame the timer rests until the next push.
-  if (count_ > 0) timer_.start();
+  if (count_ == 0) return;
+  if (!outdated) {
+    // Also after a refusal by the gate: it may open again before the next frame's turn.
+    timer_.start(kFramePauseMs);
+  } else if (!timer_.isActive()) {
+    // Nothing went to the device, so the next frame need not wait. A timer still running (the
+    // call came from push) is timing the pause after a frame that did go, and is left alone.
+    timer_.start(0);
+  }
 }
 
 void FrameQueue::pass(const Entry& entry) {
